The POSIX file-system code builds only on Linux: it includes a Linux header, calls a Linux rename, reads a Linux field of the file status and asks /proc for the program's path. We want to build and run on macOS with the same promises. Renaming without replacing must stay atomic wherever the volume can do that, file stamps must keep nanoseconds, the executable's full path must be found, locks on network volumes must be reported as local only, and a flush must get past the drive's own cache where the file system supports it. Linux behaviour must not change.

The code is the POSIX half of a seam whose other half is Win32, but several of its lines are Linux rather than POSIX. The include of sys/vfs.h fails on macOS straight away, because that system declares statfs in sys/mount.h. Once past the include, renameat2 with RENAME_NOREPLACE does not exist there, and struct stat has no member called st_mtim. These are compile errors, so today there is nothing on macOS to run at all.

Two further lines would compile and then behave wrongly, which is worse. OsModuleFileName reads the link /proc/self/exe, and macOS has no /proc, so readlink returns -1 and the function returns an empty string every time. IsNetworkFileSystem compares f_type with Linux magic numbers such as 0x6969 for NFS. On macOS that field holds a small number that belongs to the installed file system driver, so the comparison would normally fall through to false, and a network folder would pass for a local one.

The sixth difference is easy to overlook, because fsync exists on both systems. The header promises that a flush writes data and size through to the disk before it returns. On macOS, fsync moves the data to the drive but allows the drive to keep it in its own volatile cache. The fcntl request F_FULLFSYNC asks the drive to empty that cache as well. Since the saving code turns a failed flush into EWriteError, it clearly relies on this promise, so I want the stronger request there.

I could write a third implementation beside the POSIX and Win32 ones, as the header describes one implementation per operating system. That would copy every function that is already portable and leave two versions to keep in step. The differences come down to six small spots, so conditional sections on __APPLE__ at those spots are cheaper and easier to review. The header already chooses PathDelim in the same manner with _WIN32.

For the rename I add RenameExclusive next to the other thin wrappers. On macOS it calls renamex_np with RENAME_EXCL, and elsewhere it makes the same renameat2 call as now, with both sides going through Retrying. OsRenameNoReplace then reads the same on every system, and its handling of errno below the call does not have to know which function ran. A conditional section in the middle of that if statement would be much harder to read.

The error values fit that handling. When the target name exists, renamex_np fails with EEXIST, which becomes Exists, just as it does for renameat2. When the volume cannot do an exclusive rename, it reports ENOTSUP, one of the three values that let the function go on to its fallback instead of returning Failed. For example, renaming a.map to an existing b.map gives Exists on Linux today, and it gives Exists on both systems afterwards.

In FSync the macOS section tries F_FULLFSYNC first and returns 0 when it succeeds. If it fails with EINVAL, ENOTSUP or ENOTTY, the file system or device does not know the request, and the function continues to the plain fsync. Any other error returns -1 at once. I do not want to try fsync after every failure: if F_FULLFSYNC reports EIO, a following fsync could succeed and hide the fact that the disk has just failed.

The price is time. F_FULLFSYNC waits for the whole drive cache, so a save on macOS takes longer than it would with fsync alone. I accept that, because callers ask for a flush exactly when they want data to survive a power cut. FSync takes any descriptor, so a folder flush that uses it gets the same treatment. On Linux the section is not compiled, and the function remains a retried fsync.

For network volumes I use the MNT_LOCAL bit in f_flags, which macOS sets on a mount whose data is stored on the machine. The function returns true when the bit is missing. Comparing f_fstypename with names such as "nfs" or "smbfs" would also be possible, but that is another list to maintain, and it would miss file systems that nobody has thought of. As an example, an SMB folder has a type number that matches none of the cases, so the present switch says false, while the flag says true. A failing fstatfs still gives false on both systems.

The time stamp needs only the right member. I bind a timespec reference to st_mtimespec on macOS and to st_mtim elsewhere, and keep one formula below it. A file written at 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux today, and the same value on both systems afterwards. Falling back to st_mtime would compile everywhere, but it counts whole seconds. Two writes of equal size within one second would then share a stamp, and map_view.cpp takes such stamps of its file.

For the program's path, _NSGetExecutablePath fills a buffer and takes its size by pointer. If the buffer is too small, it returns a non-zero value and stores the needed size, so I enlarge the buffer and ask once more. With PATH_MAX at 1024 on macOS, the first buffer has 1025 bytes. A path of 1500 characters therefore fails the first call, and the second call succeeds with the size that the first one reported.

That path is the one the program was started by, so it may contain a symbolic link or "..". /proc/self/exe gives the resolved file, and I want the same answer here, so the path goes through realpath. A program at /opt/tool/bin/tool that is started through the link /usr/local/bin/tool should report the first name on both systems. If realpath fails, the result is an empty string, which is what the header prescribes when the OS cannot tell. The string that realpath allocates has to be freed, which is why cstdlib joins the includes.

Tests should mostly run the same cases on both systems. An exclusive rename onto an existing file must return Exists and leave both files with their contents. A stamp should change when a file is rewritten with the same size and another nanosecond part in its time. OsModuleFileName should return an absolute name for which OsFileExists is true. Flushing an ordinary file and its folder should succeed, and a temporary folder on a local disk must still give Acquired. The network case needs a real mount, so I would check it by hand.

Two things lie outside this code and still have to be checked. The build chooses the implementation, so it probably needs to select this one on macOS if it does not do so already. macOS volumes also usually ignore letter case, and any code that takes two spellings for two different files deserves a separate look. Neither affects Linux: its calls, its f_type list and its time formula stay as they are, and the signatures of the public functions do not change.

@@ -2,13 +2,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#else
 #include <sys/vfs.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -52,10 +59,29 @@
 int Rename(const std::string& From, const std::string& To) {
   return Retrying([&] { return ::rename(From.c_str(), To.c_str()); });
 }
+// Renames only if nothing of the name To exists, atomically with that check. A file system that
+// cannot do this refuses with EINVAL or ENOTSUP, a kernel that cannot with ENOSYS.
+int RenameExclusive(const std::string& From, const std::string& To) {
+#ifdef __APPLE__
+  return Retrying([&] { return ::renamex_np(From.c_str(), To.c_str(), RENAME_EXCL); });
+#else
+  return Retrying([&] {
+    return ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
+  });
+#endif
+}
 int Flock(int File, int Operation) {
   return Retrying([&] { return ::flock(File, Operation); });
 }
+// On macOS fsync hands the data to the drive but lets it stay in the drive's own cache, where a
+// power cut still loses it; F_FULLFSYNC empties that cache too. A file system that does not know
+// the request gets the plain fsync; any other error is a real one and must not be hidden by a
+// second, weaker flush that succeeds.
 int FSync(int File) {
+#ifdef __APPLE__
+  if (Retrying([&] { return ::fcntl(File, F_FULLFSYNC); }) != -1) return 0;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
   return Retrying([&] { return ::fsync(File); });
 }
 // Never repeated: Linux has released the descriptor even when close reports EINTR.
@@ -79,6 +105,11 @@
 bool IsNetworkFileSystem(int Folder) {
   struct statfs Fs {};
   if (Retrying([&] { return ::fstatfs(Folder, &Fs); }) != 0) return false;
+#ifdef __APPLE__
+  // The type numbers of macOS belong to the installed drivers and say nothing by themselves, but
+  // every mount whose data is stored on this machine carries a flag.
+  return (Fs.f_flags & MNT_LOCAL) == 0;
+#else
   switch (static_cast<unsigned long>(Fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -93,6 +124,7 @@
     default:
       return false;
   }
+#endif
 }
 
 TOsFailure FailureOf(int Error) {
@@ -134,7 +166,13 @@
   Stamp.Volume = static_cast<std::uint64_t>(St.st_dev);
   Stamp.Index = static_cast<std::uint64_t>(St.st_ino);
   Stamp.Size = static_cast<std::int64_t>(St.st_size);
-  Stamp.WriteTime = static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+  // The same time to the nanosecond, under another member name on macOS.
+#ifdef __APPLE__
+  const struct timespec& Written = St.st_mtimespec;
+#else
+  const struct timespec& Written = St.st_mtim;
+#endif
+  Stamp.WriteTime = static_cast<std::int64_t>(Written.tv_sec) * 1000000000 + Written.tv_nsec;
   return true;
 }
 
@@ -157,10 +195,7 @@
 }
 
 TOsNoReplace OsRenameNoReplace(const std::string& From, const std::string& To) {
-  if (Retrying([&] {
-        return ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
-      }) == 0)
-    return TOsNoReplace::Done;
+  if (RenameExclusive(From, To) == 0) return TOsNoReplace::Done;
   if (errno == EEXIST) return TOsNoReplace::Exists;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return TOsNoReplace::Failed;
   // The file system cannot rename without replacing: a hard link claims the new name just as
@@ -182,10 +217,27 @@
 }
 
 std::string OsModuleFileName() {
+#ifdef __APPLE__
+  std::uint32_t Size = PATH_MAX + 1;
+  std::vector<char> Buf(Size);
+  if (::_NSGetExecutablePath(Buf.data(), &Size) != 0) {
+    // The buffer was too small; Size now holds what the path needs.
+    Buf.resize(Size);
+    if (::_NSGetExecutablePath(Buf.data(), &Size) != 0) return {};
+  }
+  // This is the path the program was started by, perhaps through links or "..": resolve it, as
+  // /proc/self/exe does on Linux.
+  char* Resolved = ::realpath(Buf.data(), nullptr);
+  if (Resolved == nullptr) return {};
+  const std::string Name = Resolved;
+  std::free(Resolved);
+  return Name;
+#else
   std::vector<char> Buf(PATH_MAX + 1);
   const ssize_t N = ::readlink("/proc/self/exe", Buf.data(), Buf.size() - 1);
   if (N <= 0) return {};
   return std::string(Buf.data(), static_cast<std::size_t>(N));
+#endif
 }
 
 TOsFile OsOpenFile(const std::string& Name, TOsAccess Access, bool DenyWrite) {
